When StoreMidiFile fails after the target has been opened, it still leaves marks on the song and keeps working. The header's track count is already set to the number of tracks, so song-wide queries can cover different tracks after a store that saved nothing. Every later track is still encoded, and the progress observer hears positions for tracks that were not written. A failed store should end at the first track found to have failed, report no progress for it or later tracks, and leave the header's track count as it was. Successful stores must keep their output, progress calls and final count.

StoreMidiFile assigns m_MidiHead.nTracks before StoreHead and StoreTracks run, so the song changes before anyone knows whether the file can be written. If a track or the Commit() call then fails, the function returns 0 with the target intact, but nothing puts the old count back. An early return for a failed Open comes before the assignment and leaves the count alone, so two kinds of failed store treat the song differently. That count bounds the song-wide queries, so a failed save can change what a later analysis of the same song covers.

The second half of the problem is in StoreTracks. When encoded.error is not 0, the loop calls file.Fail, writes a length of 0 and moves on to the next track. The output is already unusable at that point, because Fail marks it so that Commit() keeps the target. Encoding the remaining tracks is therefore wasted work. A write failure is ignored in the same way, since the loop never asks the writer whether it has failed.

The progress calls are also wrong in that situation. ProgressObserver documents SetPos(i) as coming after track i has been read or written, yet the loop calls it for the track that failed and for each one after it. A progress bar would run to the end of a store that then returns 0.

StoreTracks does return an int, but it cannot serve as a success flag as it stands. It holds 1 when the last track had a size above 0 and 0 otherwise, so a good song ending in an empty track gives 0, and StoreMidiFile ignores the value anyway. I give it the meaning its caller needs: 1 when no failure was met, 0 at the first track that fails. A song without tracks must give 1, because its header alone is still stored today.

For the track count I move the assignment to after a successful Commit(), using a local nTracks taken before writing starts. The alternative is to save the old value and restore it on failure, but that needs a restore on the normal failure path, in the std::bad_alloc handler and for any exception an observer throws. Assigning late covers all of these without extra code. Taking the value beforehand also keeps today's result if an observer changes the track list while the store runs.

Once the assignment is late, nothing in between may rely on m_MidiHead.nTracks. StoreTracks uses it both for the loop bound and for SetRange, so a stale count of 1 in a song of three tracks would store only one of them. Both now take the size of m_TrackList. StoreHead already replaces a differing count with the list size, but that correction becomes the ordinary case, so I write the list size into its local head unconditionally. The extra test for a negative count then has no purpose.

Take a song with three tracks whose header says nTracks is 1, and let the track at index 1 hold a delta time too large for the format. Today the count becomes 3, the observer gets SetRange(0, 3) and then SetPos(0), SetPos(1) and SetPos(2), and the store returns 0 with the count still 3. With the new code the observer gets SetRange(0, 3) and SetPos(0), the track at index 2 is never encoded, the store returns 0 and the count is still 1. If all three tracks are good, both versions report positions 0 to 2 and end with a count of 3.

The reported reason stays that of the first failure, because FileWriter keeps the first one and StoreMidiFile still reads file.Error(). Stopping early even helps here: today, running out of memory on a later track would probably replace an earlier encoding error in the handler for std::bad_alloc. Skipping Commit() after a failed track is safe, since the writer's destructor discards new content that was not committed.

There is one limit to the progress guarantee. FileWriter buffers its bytes, so a full disk may only show up some tracks later or during Commit(), and positions reported before that moment cannot be taken back. What the loop can promise is that it checks file.Failed() after each track and reports no position once a failure is known. An observer that reads the song's header during a store also sees the old count until the file is in place, which fits the rule that only a finished store changes it.

A test should use that three-track song with a recording observer and check the return value, the error, the single SetPos(0) and the unchanged count. It should then repair the delta, store again and expect all three positions and a count of 3. A song with no tracks should still store with result 1, and so should a song whose last track is empty, because those two cases would break if the old meaning of the StoreTracks result survived.

@@ -88,11 +88,16 @@
             m_nStoreError = file.Error();
             return 0;
         }
-        m_MidiHead.nTracks = static_cast<int32_t>(m_TrackList.size());
+        const int32_t nTracks = static_cast<int32_t>(m_TrackList.size());
         StoreHead(file);
-        StoreTracks(file, pProgress);
         // Only a completely written file replaces the target; otherwise it stays as it was.
-        if (file.Commit()) return 1;
+        // The same holds for the song: its header takes the new track count only when the
+        // file is in place, so a failed store (or an observer that throws) does not change
+        // which tracks the song-wide queries cover.
+        if (StoreTracks(file, pProgress) != 0 && file.Commit()) {
+            m_MidiHead.nTracks = nTracks;
+            return 1;
+        }
         m_nStoreError = file.Error();
         return 0;
     } catch (const std::bad_alloc&) {
@@ -107,9 +112,9 @@
 
 void CMidiFolio::StoreHead(platform_detail::FileWriter& file) {
     _MIDIHEAD head = GetMidiHeaderInfo();
-    if (static_cast<size_t>(head.nTracks) != m_TrackList.size() || head.nTracks < 0) {
-        head.nTracks = static_cast<int32_t>(m_TrackList.size());
-    }
+    // The file states the tracks that follow; the song's own count may still differ here, as
+    // it is brought up to date only after the file was written.
+    head.nTracks = static_cast<int32_t>(m_TrackList.size());
     file.Write(smf::kHeaderChunkId, 4);
     WriteWord(file, smf::kHeaderChunkLength, 4);
     WriteWord(file, static_cast<uint32_t>(head.nFormat) & 0xFFFF, 2);
@@ -117,22 +122,30 @@
     WriteWord(file, static_cast<uint32_t>(head.nDivision) & 0xFFFF, 2);
 }
 
+// Hands every track of the list to the writer. 1 when no failure was met (also for a song
+// without tracks); 0 at the first track that cannot be encoded or after which the writer has
+// failed: the target can no longer be replaced, so the tracks after it are not encoded and no
+// progress is reported for it or them. The reason is the writer's Error().
 int CMidiFolio::StoreTracks(platform_detail::FileWriter& file, ProgressObserver* pProgress) {
-    int result = 0;
-    const int n = std::min(m_MidiHead.nTracks, static_cast<int>(m_TrackList.size()));
-    if (pProgress) pProgress->SetRange(0, m_MidiHead.nTracks);
+    // The list counts, not m_MidiHead.nTracks: that is set after the file was written.
+    const int n = static_cast<int>(m_TrackList.size());
+    if (pProgress) pProgress->SetRange(0, n);
     Scratch scratch;  // reused from track to track
     for (int i = 0; i < n; ++i) {
         file.Write(smf::kTrackChunkId, 4);
         const Encoded encoded = EncodeTrack(*m_TrackList[static_cast<size_t>(i)], scratch);
-        if (encoded.error != 0) file.Fail(encoded.error);
-        const uint32_t size = encoded.error != 0 ? 0 : static_cast<uint32_t>(encoded.size);
+        if (encoded.error != 0) {
+            file.Fail(encoded.error);
+            return 0;
+        }
+        const uint32_t size = static_cast<uint32_t>(encoded.size);
         WriteWord(file, size, 4);
         file.Write(scratch.data.get(), size);
-        result = size > 0 ? 1 : 0;
+        // The writer buffers: a failure seen here may stem from the bytes of an earlier track.
+        if (file.Failed()) return 0;
         if (pProgress) pProgress->SetPos(i);
     }
-    return result;
+    return 1;
 }
 
 MIDIFOLIO_END_NAMESPACE
